An exported manuscript always declares the computer's language, even when the project has a language of its own. A German book exported on an English system is therefore labelled English, which misleads e-book readers, hyphenation and spelling checks. Export should declare the book's language, accepting "de_DE" as well as "de-DE", and keep the system's language when the book has no usable one.

Export fills a `Manuscript` with a title, a language and an identifier before it adds the chapters. The title and the identifier come from `m_project`, but the language is `QLocale::system().bcp47Name()`, so it describes the machine and not the book. `ProjectState` already carries a `language` member, the book's tag such as "en-US", which is empty when the spelling settings decide. The export simply never consults it. The same project exported on two computers can therefore declare two languages, although its identifier is meant to mark both files as the same book.

The direct remedy is to use `m_project.language` when it is set and the system's tag otherwise. I don't want to copy the string blindly, though. It probably comes from the project file, which a writer can edit by hand, and spelling dictionaries are commonly named with an underscore. E-books and web pages expect hyphens, so I trim the value, turn underscores into hyphens, and accept the result only when it has the form of a tag: a first part of two or three ASCII letters, then any number of parts of one to eight ASCII letters or digits.

I considered passing the value through `QLocale` and taking its `bcp47Name()`, as the present code does for the system. That would tie the result to the locales Qt has data for, so a book in a language Qt does not know could lose its tag, and Qt may shorten a tag by dropping a region it considers the default. A check of the form alone keeps what the writer chose. It does not prove that the language exists: "qq" passes, which I accept, because a registry of languages does not belong here.

Take a system whose tag is "en". With the book's language set to "de_DE", the present code declares "en", and the new code declares "de-DE". With "german", the first part has six letters, so the check refuses it and the export still declares "en". An empty language splits into one empty part, which is too short, so a project without a language of its own exports as it does today. A doubled or trailing hyphen leaves an empty part and also falls back to the system. Letter case is left alone, since language tags are compared without regard to it.

The two helpers fit in the unnamed namespace beside `isCompilationSheet`, because nothing outside the export needs them, and no signature changes. Some format writers may split the tag into language and region. They probably cope with regions already, since a system tag can carry one, but that still has to be checked for OpenDocument and Word. A test should export a web page or an e-book from a project whose language differs from the system's and look for the declared tag. It should cover "de-DE", "de_DE", a malformed value and an empty one, with the last two giving the system's tag.

@@ -32,6 +32,35 @@
 
 bool isCompilationSheet(const TKerfa* sheet) {
     return sheet->SheetType == 0;
+}
+
+// Whether a text has the form of a language tag: a language of two or three letters ("en"), then
+// any further parts (script, region, variant) of one to eight letters or digits, joined by
+// hyphens.
+bool isLanguageTag(QStringView tag) {
+    const QList<QStringView> parts = tag.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const bool isLanguage = i == 0;
+        if (part.size() < (isLanguage ? 2 : 1) || part.size() > (isLanguage ? 3 : 8))
+            return false;
+        for (const QChar c : part) {
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && (isLanguage || !digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The language a manuscript declares: the book's own, or the system's when the book has none or
+// its project holds something else than a tag. "en_US", as dictionaries are named, reads as
+// "en-US".
+QString manuscriptLanguage(const QString& bookLanguage) {
+    QString tag = bookLanguage.trimmed();
+    tag.replace(u'_', u'-');
+    return isLanguageTag(tag) ? tag : QLocale::system().bcp47Name();
 }
 
 } // namespace
@@ -170,7 +199,7 @@
         const QHash<QString, TKerfa*> onDesk = sheetsByName();
         Manuscript manuscript;
         manuscript.title = QFileInfo(m_project.projectFileName).completeBaseName();
-        manuscript.language = QLocale::system().bcp47Name();
+        manuscript.language = manuscriptLanguage(m_project.language);
         manuscript.identifier = QStringLiteral("urn:uuid:") +
                                 QUuid::createUuidV5(kBookNamespace, m_project.projectPath())
                                     .toString(QUuid::WithoutBraces);
